The file selector's Cancel test presses Cancel straight away, without picking another file, so it would miss a selector that keeps the abandoned choice. The test should also cover cancelling after another file has been clicked, because that is when Cancel matters.

GetFileSpecCancelGivesBackTheSelectionItOpenedWith promises that Cancel returns the opening selection, but its driver only clicks cmdCancel. Nothing changes in the window first, so the opening value and the value at the time of Cancel are the same. The filter is "*.mid;*.mp3" and the one file made is one.wav, so the list probably has no other entry to pick anyway. A selector whose Cancel behaved like its OK button could still pass.

I extend this test instead of writing a separate one, because the claim is the same and the existing cancel lambda can finish the second run. The Music call stays as it is, since it covers a current file that the filter does not match. The second run needs a filter that lists .wav files and a second file to click, so the test also makes two.wav. That file does not match the Music filter, so it should not disturb the first call.

In the second run the driver clears Check1, finds two.wav in filList, clicks its row and then cancels. I assume the list shows bare file names, so an exact text match finds the row. The click could miss its row, and the test would then pass for the wrong reason. To rule that out, the driver notes the list's current item before Cancel, and the test expects it to be two.wav. I also clear result between the two calls, because it still holds the one.wav path from the first call.

Take a selector that stores each click in App.SelectorResult and does not restore it on Cancel. Under the present lines no click happens, so both expectations can hold with dir + "/one.wav". Under the new lines that selector would leave dir + "/two.wav" there and fail. A correct one ends with picked equal to "two.wav", while result and App.SelectorResult are both dir + "/one.wav".

@@ -180,12 +180,31 @@
 TEST_F(FileHelpers, GetFileSpecCancelGivesBackTheSelectionItOpenedWith)
 {
     Make("one.wav");
+    Make("two.wav");
     const auto cancel = [](QWidget* w) {
         w->findChild<QPushButton*>("cmdCancel")->click();
         return true;
     };
     QString result;
     testsupport::WithModalDriver(cancel, [&] { result = shell::GetFileSpec("Music", "*.mid;*.mp3", dir + "/one.wav"); });
+    EXPECT_EQ(result, dir + "/one.wav");
+    EXPECT_EQ(shell::App.SelectorResult, dir + "/one.wav");
+
+    // Another file clicked in the list before Cancel is not taken.
+    QString picked;
+    const auto pickTwoThenCancel = [&](QWidget* w) {
+        w->findChild<QCheckBox*>("Check1")->setChecked(false);
+        auto* list = w->findChild<QListWidget*>("filList");
+        const QRect row = list->visualItemRect(list->findItems("two.wav", Qt::MatchExactly).constFirst());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        picked = list->currentItem()->text();
+        return cancel(w);
+    };
+    result.clear();
+    testsupport::WithModalDriver(pickTwoThenCancel, [&] {
+        result = shell::GetFileSpec("Sound Effect", "Sounds (*.wav) | *.wav", dir + "/one.wav");
+    });
+    EXPECT_EQ(picked, "two.wav");
     EXPECT_EQ(result, dir + "/one.wav");
     EXPECT_EQ(shell::App.SelectorResult, dir + "/one.wav");
 }
